An error or warning logged before the log is initialised is counted in lastFailure when it arrives and again when initialise replays it. A caller that compares the count around a step can therefore take an old message for a new failure. Each such message should count once, and the replay should leave lastFailure alone. If older messages were dropped, the warning about them should still count and remain the last failure.

The failure bookkeeping sits at the top of logText, ahead of the check of initialised. An error or warning that arrives early therefore raises lastFailure.count and sets the step and text, and only then goes into cachedMessages. Later initialise sets initialised and passes every cached message to log, which runs the same logText from the top. The bookkeeping cannot tell a replayed message from a new one, so it counts the message a second time.

The count matters because a caller is meant to compare it before and after a step in order to learn whether that step failed. If initialise runs between the two readings, the count rises although nothing new went wrong, and the step and text describe something that was logged earlier. Suppose an error with location "a:load" and then a warning with location "b:save" are logged before initialisation. The count is 2 at that point, and after the replay it is 4. With the bookkeeping done on arrival only, it stays 2, with the step still "save".

I want the counting to belong to log, the entry point for new messages, and not to logText, which caches or writes them. The bookkeeping becomes a small file-local template that takes the Failure it updates, and both log overloads call it before logText. The replay then calls logText directly. The simplest alternative is to copy lastFailure before the replay loop and put it back afterwards, but that would also erase any genuinely new failure reported while the replay runs. Counting only once the log is initialised would hide early failures from a caller that asks before then. The keep argument cannot serve as the signal either, because an ordinary caller may also pass false.

Both log overloads have to take the mutex themselves now, since lastFailure is shared state and used to be updated under the lock inside logText. The mutex is recursive, so logText taking it again is harmless, and a message and its failure record stay together. The warning about dropped messages is new when initialise writes it, so it still goes through log and counts once. One result does change there: today a cached error replayed after that warning replaces it in lastFailure, whereas now the warning remains the last failure, which matches the order in which the two were reported. lastError is still set by a replayed error, because that assignment stays in logText.

A test should log one narrow and one wide failure before initialisation, call initialise, and check that the count is still 2 and that the step and text are those of the second message. An error logged afterwards should bring the count to 3. A second case should overfill the cache with errors and check that initialise raises the count by exactly one, with "initialise" as the step. The replayed messages must still reach their target, which the existing replay path continues to handle.

@@ -1,7 +1,7 @@
 /*
  * Routes messages by category and level to log files, with one recursive mutex around the shared
  * state. Until initialise has run, logText holds messages in a bounded cache; initialise reads the
- * options and replays that cache through log. getFileFor finds the target from the rules and
+ * options and replays that cache through logText. getFileFor finds the target from the rules and
  * remembers the answer per category, and forgetCategoryLevels drops those answers. A changed
  * process folder arrives in update, which discards the options in force and runs initialise again.
  */
@@ -87,7 +87,7 @@
     std::lock_guard lock(logMutex());
     if (initialised) return;
     ensureConfig(true);
-    // Must be set before the replay below, or log would put each message back into the cache.
+    // Must be set before the replay below, or logText would put each message back into the cache.
     initialised = true;
     forgetCategoryLevels();
     for (const dtpLogFile& target : files) {
@@ -103,12 +103,13 @@
         droppedCachedMessages = 0;
     }
     // The cache stores no time, so replayed messages are written with the time of the replay. The
-    // false keeps them out of the monitored messages.
+    // false keeps them out of the monitored messages. They go to logText directly because log
+    // recorded their failures when they came in.
     for (const CachedLogMessage& message : cached) {
         if (message.isWide) {
-            log(message.level, message.category, message.location, message.wideText, false);
+            logText(message.level, message.category, message.location, message.wideText, false);
         } else {
-            log(message.level, message.category, message.location, message.text, false);
+            logText(message.level, message.category, message.location, message.text, false);
         }
     }
     const dtpKARNAppDataHolder& current = dtpKARNUtils::getKARNAppDataHolder(false);
@@ -150,10 +151,12 @@
     return named && getFileFor(level, category) != nullptr;
 }
 
+namespace {
+
+// Counts a new error or warning and keeps its step and text. The caller holds the mutex.
 template <typename Text>
-bool dtpLog::logText(LogLevel level, const std::string& category, const std::string& location, const Text& text,
-                     bool keep) {
-    std::lock_guard lock(logMutex());
+void recordFailure(dtpLog::Failure& lastFailure, dtpLog::LogLevel level, const std::string& location,
+                   const Text& text) {
     if (level == dtpLogLevels::Error || level == dtpLogLevels::Warning) {
         ++lastFailure.count;
         // The step is what follows the first colon: "a:b:c" gives "b:c", and a location without a
@@ -166,6 +169,15 @@
             lastFailure.text = dtpLogText::widen(text);
         }
     }
+}
+
+}  // namespace
+
+// Caches or writes a message. Leaves lastFailure to log, as replayed messages come here too.
+template <typename Text>
+bool dtpLog::logText(LogLevel level, const std::string& category, const std::string& location, const Text& text,
+                     bool keep) {
+    std::lock_guard lock(logMutex());
     if (!initialised) {
         // When the cache is full the oldest message goes, so the latest ones survive; initialise
         // reports how many were lost.
@@ -197,18 +209,22 @@
     if (monitoring && keep && level >= dtpLogLevels::Error && level <= dtpLogLevels::BackgroundInfo) {
         monitoredMessages.push_back({level, wide()});
     }
-    // Errors alone set this, whereas lastFailure above also takes warnings.
+    // Errors alone set this, whereas lastFailure also takes warnings.
     if (level == dtpLogLevels::Error) lastError = wide();
     return written;
 }
 
 bool dtpLog::log(LogLevel level, const std::string& category, const std::string& location, const std::wstring& text,
                  bool keep) {
+    std::lock_guard lock(logMutex());
+    recordFailure(lastFailure, level, location, text);
     return logText(level, category, location, text, keep);
 }
 
 bool dtpLog::log(LogLevel level, const std::string& category, const std::string& location, const std::string& text,
                  bool keep) {
+    std::lock_guard lock(logMutex());
+    recordFailure(lastFailure, level, location, text);
     return logText(level, category, location, text, keep);
 }
 
